When a looped check on the summary card's badges or labels fails, the failure does not say which part was wrong. This affects the redraw check after a style change and the checks that a reused card is empty. The failure should name the badge or label and say what was expected of it, so that a broken card can be traced from the test output alone.

The redraw check goes over the three badges and expects `needsDisplay()` to be true for each. The reuse test goes over eight labels, expecting empty text, and then over the same three badges, expecting an icon number of 0. In these loops the macro sees just the loop variable, so googletest reports the expression `badge->needsDisplay()` or `label->text()` with one line number shared by every element. Which accessor supplied the element is lost.

The effect is easy to see with values. The reuse test confirms that `flashFiredBadge()` has icon 6 before `prepareForReuse`. If clearing skipped that badge, the present output would say that `badge->iconNumber()` is 6 where 0 was expected, at a line that serves three badges. With the new lines the same failure also reads "flashFiredBadge keeps its icon after prepareForReuse". The redraw check is worse off today, because a false `needsDisplay()` has no value that could hint at the badge; it will now say, for example, "whiteBalanceBadge is not marked for redrawing after the style change". A label is somewhat better served, since a leftover "iso\u00A064" points to the ISO label, but the reader still has to know the card's texts to work that out.

I pair each part with its accessor name in a small local array and stream the name into the failure message. The names match the accessors on `ExifSummaryCell`, including the spelling `focalLegthLabel`, so a search for the reported name leads straight to the member. Streaming the loop index would be shorter, but the reader would have to count through the list, and the number would change meaning if the list were reordered. Separate statements for the parts would give distinct line numbers, but they would repeat the same expectation eleven times in the reuse test. A shared helper for the badge list would save three entries in one of the tests, yet it would move the list away from the check that uses it, so I keep the arrays local.

The arrays hold copies of the shared pointers, as the braced lists do now, so the parts are the same objects and stay alive through the loops. A local struct with a `name` and a part is enough for structured bindings and needs no further header. The expectations remain non-fatal, so one failing part does not hide the others, and each failure carries its own name.

No expectation changes: redrawing must still be needed, texts must still be empty and icon numbers must still be 0. The streamed text appears just on failure, so a passing run prints nothing new. These tests are themselves the place where the behaviour is pinned down, and a separate test of their messages would add little. What has to be right is that each name stands beside its own accessor, which is why I put each pair on its own line.

@@ -152,8 +152,14 @@
     shown.window->updateTraits();
     EXPECT_EQ(divider->backgroundColor(), gfx::Color::label().resolved(gfx::InterfaceStyle::dark).withAlphaComponent(0.2));
     EXPECT_EQ(box->backgroundColor(), gfx::Color::label().resolved(gfx::InterfaceStyle::dark).withAlphaComponent(0.1));
-    for (const auto& badge : {shown.cell->whiteBalanceBadge(), shown.cell->flashFiredBadge(), shown.cell->colorSpaceLabelBadge()})
-        EXPECT_TRUE(badge->needsDisplay());
+    // Each badge goes with its accessor's name, so a failure says which one was not redrawn.
+    const struct { const char* name; std::shared_ptr<ExifAssetLayer> badge; } badges[] = {
+        {"whiteBalanceBadge", shown.cell->whiteBalanceBadge()},
+        {"flashFiredBadge", shown.cell->flashFiredBadge()},
+        {"colorSpaceLabelBadge", shown.cell->colorSpaceLabelBadge()},
+    };
+    for (const auto& [name, badge] : badges)
+        EXPECT_TRUE(badge->needsDisplay()) << name << " is not marked for redrawing after the style change";
 }
 
 TEST_F(ExifSummaryCellTest, AReusedCardIsEmptyUntilConfiguredAndAVideosUnitsAreBold) {
@@ -165,12 +171,26 @@
     EXPECT_EQ(shown.cell->isoLabel()->text(), "iso\u00A064");
     EXPECT_EQ(shown.cell->flashFiredBadge()->iconNumber(), 6);
     shown.cell->prepareForReuse();
-    for (const auto& label : {shown.cell->deviceLabel(), shown.cell->lensLabel(), shown.cell->focalLegthLabel(),
-                              shown.cell->apertureLabel(), shown.cell->isoLabel(), shown.cell->durationLabel(),
-                              shown.cell->resolutionLabel(), shown.cell->fileSizeLabel()})
-        EXPECT_EQ(label->text(), "");
-    for (const auto& badge : {shown.cell->whiteBalanceBadge(), shown.cell->flashFiredBadge(), shown.cell->colorSpaceLabelBadge()})
-        EXPECT_EQ(badge->iconNumber(), 0);
+    // Each part goes with its accessor's name, so a failure says which one was not cleared.
+    const struct { const char* name; std::shared_ptr<ui::Label> label; } labels[] = {
+        {"deviceLabel", shown.cell->deviceLabel()},
+        {"lensLabel", shown.cell->lensLabel()},
+        {"focalLegthLabel", shown.cell->focalLegthLabel()},
+        {"apertureLabel", shown.cell->apertureLabel()},
+        {"isoLabel", shown.cell->isoLabel()},
+        {"durationLabel", shown.cell->durationLabel()},
+        {"resolutionLabel", shown.cell->resolutionLabel()},
+        {"fileSizeLabel", shown.cell->fileSizeLabel()},
+    };
+    for (const auto& [name, label] : labels)
+        EXPECT_EQ(label->text(), "") << name << " keeps its text after prepareForReuse";
+    const struct { const char* name; std::shared_ptr<ExifAssetLayer> badge; } badges[] = {
+        {"whiteBalanceBadge", shown.cell->whiteBalanceBadge()},
+        {"flashFiredBadge", shown.cell->flashFiredBadge()},
+        {"colorSpaceLabelBadge", shown.cell->colorSpaceLabelBadge()},
+    };
+    for (const auto& [name, badge] : badges)
+        EXPECT_EQ(badge->iconNumber(), 0) << name << " keeps its icon after prepareForReuse";
 
     const ValueDictionary video{{"FrameRate", 29.97}};
     // The last argument is now false, which makes it a video: the ISO label takes the frame rate,
